The nutrient name filter of an ingredient's composition list treats what is typed as one run of text, so "fibra neutro" does not find "Fibra detergente neutro". Typing several words should list the nutrients whose name contains each of them, in any order. Text between double quotes should still be searched as one piece, with the quotes acting as delimiters. Blank and single-word filters without quotes should work as they do today.

`compositionSql` adds one `p.nombre like` condition when the trimmed `nameFilter` is not blank, and it passes the whole text to `sql::containsPattern`. Every space typed between words therefore has to appear in the name at that exact place. With the filter `fibra neutro` the condition is `p.nombre like '%fibra neutro%'`, and a nutrient called "Fibra detergente neutro" is left out because another word stands between the two. The user has to know the precise wording, or fall back on one word and scan a longer list.

I want one condition per term, joined by `and`, since the query already chains its conditions that way. The same filter then gives `like '%fibra%'` and `like '%neutro%'`, and the name is found whichever word is typed first. Replacing the spaces with `%` inside a single pattern looks shorter, but it would keep the order of the words significant. It would also not work through `sql::containsPattern`, which escapes a `%` so that it matches only itself. Calling that function once per term keeps the quoting and escaping where they already are. When a term needs an `escape` clause, the clause follows its own literal, so another `and` can come after it.

Splitting on spaces alone would take something away, because a name with two words side by side could no longer be asked for as such. Double quotes cover that: `"fibra detergente" neutro` gives the terms `fibra detergente` and `neutro`. Splitting the text at the quote character puts the quoted pieces at the odd positions, so no character-by-character parser is needed. The editor passes the text of its filter box as it is, so a quote may still be open when the query is built. In that case the last piece is at an odd position and counts as a phrase up to the end, which is a sensible reading of unfinished input.

Blank input, or a pair of quotes with nothing between them, yields no terms, so no name condition is added and the full list is shown. A single word without quotes yields exactly the condition text it yields today. The cost is that a double quote is no longer searched for literally. I accept that, because a nutrient name is unlikely to contain one and the other words of such a name still find it.

The signature stays the same, so callers need no change. A test should pin down that `fibra neutro` and `neutro fibra` both find "Fibra detergente neutro", while `"fibra neutro"` does not. It should also cover an open quote, a filter of only blanks, and two terms of which the first contains `%`, which exercises an `escape` clause followed by another condition. The dialect layer probably translates repeated `like` conditions without trouble, but that still has to be checked on both engines.

@@ -20,6 +20,26 @@
 
 QString key(int id) {
     return QString::number(id);
+}
+
+// The texts a name must contain to pass the filter: each word on its own, and whatever stands
+// between double quotes as one text. A quote left open runs to the end, so a phrase already
+// filters while it is being typed. Blank input gives no terms.
+QStringList filterTerms(const QString& nameFilter) {
+    QStringList terms;
+    // Splitting at the quotes leaves the quoted pieces at the odd positions.
+    const QStringList pieces = nameFilter.split(QLatin1Char('"'));
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const bool quoted = i % 2 == 1;
+        if (!quoted) {
+            terms += pieces.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = pieces.at(i).trimmed();
+        if (!phrase.isEmpty())
+            terms += phrase;
+    }
+    return terms;
 }
 
 QString rowCondition(int idProducto, int idPropiedad) {
@@ -41,8 +61,10 @@
                        "as fuente from producto_propiedad pp,propiedades p where "
                        "pp.id_propiedad=p.id_propiedad and pp.id_producto=") +
         key(idProducto);
-    if (!nameFilter.trimmed().isEmpty())
-        sql += QStringLiteral(" and p.nombre like ") + sql::containsPattern(nameFilter);
+    // One condition per term, so the words may stand anywhere in the name and in any order.
+    const QStringList terms = filterTerms(nameFilter);
+    for (const QString& term : terms)
+        sql += QStringLiteral(" and p.nombre like ") + sql::containsPattern(term);
     // Largest values first, with names breaking ties.
     sql += QStringLiteral(" order by pp.valor DESC,p.nombre");
     return sql;
